In the termination signals test, `SavedSignalActions` spells out its save, its restore and its storage once for SIGTERM and again for SIGINT. The copies must agree by hand, and a mismatched pair would still compile and leave a wrong action behind. State the save-and-restore logic once, independent of the signal. Both signals' actions must still be given back after each pass, and the checks stay as they are.

`SavedSignalActions` keeps the process's signal actions safe while the test installs its own handlers. Its constructor calls `::sigaction` for SIGTERM into `m_term` and for SIGINT into `m_int`, and its destructor makes the same two calls the other way round. So one idea, remembering an action and putting it back, is written twice, and the link between a signal number and its member exists only because four calls happen to agree. If the destructor passed `&m_int` with SIGTERM, the compiler would accept it, and SIGTERM would silently end up with SIGINT's old action.

The class really has only one job per signal, so I make it hold one signal: it takes the number in its constructor, stores it in `m_signal` beside the saved `m_action`, and uses that pair in both calls. The number and its action can then no longer drift apart. An array of signals walked by a loop in the constructor and the destructor would also remove the copies, but it needs an index or a pair type to tie numbers to actions, which is more machinery than two signals deserve. The class is renamed to the singular `SavedSignalAction`, since it now holds a single action.

The test has to declare two objects per pass, not just one for the signal it is about to send. `installTerminationHandlers` installs handlers for both SIGTERM and SIGINT whichever one the test raises, so saving only `signal` would leave the other handler in place, along with its reference to a `UserFileWork` that is gone once the pass ends. I add a short comment there, because saving only the loop's signal looks like a tempting simplification. Both objects stay ahead of `work`, where `saved` is now, so they are still destroyed after it and the actions still come back at the same point of each pass.

Take the pass where `signal` is SIGTERM, with both signals at `SIG_DFL` beforehand. Today `m_term` and `m_int` both record `SIG_DFL`, and the destructor writes them back. With the new class, `savedTerm` records `SIG_DFL` for SIGTERM and `savedInt` records it for SIGINT, and each writes its own back. The one difference is the order: the objects are destroyed in reverse, so SIGINT is restored before SIGTERM, where today SIGTERM comes first. The two actions are independent, so the final state is the same. The pass for SIGINT behaves alike.

Copying stays deleted, since a copy would restore the same action a second time. I also correct the comment above the class: it says the actions are given back at the end of a test, but the object lives inside the loop body, so that happens at the end of each pass. No new check is needed, because this only restructures a helper; the existing test, run for both signals, already exercises the save and the restore.

@@ -25,26 +25,18 @@
 
 using namespace std::chrono_literals;
 
-// The signals' actions as they were, given back at the end of a test.
-class SavedSignalActions
+// One signal's action as it was, given back at the end of the scope.
+class SavedSignalAction
 {
 public:
-    SavedSignalActions()
-    {
-        ::sigaction(SIGTERM, nullptr, &m_term);
-        ::sigaction(SIGINT, nullptr, &m_int);
-    }
-    ~SavedSignalActions()
-    {
-        ::sigaction(SIGTERM, &m_term, nullptr);
-        ::sigaction(SIGINT, &m_int, nullptr);
-    }
-    SavedSignalActions(const SavedSignalActions&) = delete;
-    SavedSignalActions& operator=(const SavedSignalActions&) = delete;
+    explicit SavedSignalAction(int signal) : m_signal(signal) { ::sigaction(m_signal, nullptr, &m_action); }
+    ~SavedSignalAction() { ::sigaction(m_signal, &m_action, nullptr); }
+    SavedSignalAction(const SavedSignalAction&) = delete;
+    SavedSignalAction& operator=(const SavedSignalAction&) = delete;
 
 private:
-    struct sigaction m_term{};
-    struct sigaction m_int{};
+    const int m_signal;
+    struct sigaction m_action{};
 };
 
 // Regression: the handler's own stop could be dropped unseen, for the quit
@@ -63,7 +55,10 @@
     const QByteArray folder = QDir::tempPath().toLocal8Bit();
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        const SavedSignalActions saved;
+        // Both are saved: the handlers are installed for both signals,
+        // whichever one is sent.
+        const SavedSignalAction savedTerm(SIGTERM);
+        const SavedSignalAction savedInt(SIGINT);
         UserFileWork work;
         QObject context;
         int quits = 0;
